In the Photo Editor dialog, the brush size and depth boxes can disagree with what Apply stores. A brush size of 0 is stored as 1, yet the box still says 0. Pasted text such as "12abc" is stored as 12, and an empty depth box counts as 0, but neither box shows it. The user then judges the redrawn picture against a number that was not used. After Apply, both boxes should show the numbers that were stored. The stored values must stay as they are today, and a box that already shows its stored number should be left undisturbed.

The fault is in the last part of `OnApply`. It reads `replaceDepth_` and `brushSize_` through `NumberIn`, stores the results in `settings_`, and then calls `applied_`. The conversion goes one way only: the text becomes a number, the number may be raised to a bound, and nothing goes back to the box. Whenever the conversion changes the meaning of the text, the dialog and the record disagree from that moment on.

There are two sources of disagreement. The first is the lower bound on the brush size, where `std::max` with 1 turns an entry of 0 or -3 into 1. The second is `NumberIn` itself, because `DecimalPrefix` takes only the number the text begins with, gives 0 when there is none, and limits values beyond the 32-bit range to the nearest end. `DigitsEdit` refuses typed characters other than digits but accepts pasted text as it is, so such entries can really occur.

Take a brush box that reads "0". Under the present lines, Apply stores 1 in `brushSize` and the box continues to read "0". A default-constructed record has a `brushSize` of 0, so a first Apply without touching the box probably runs into exactly this case. Under the new lines the record still gets 1, and the box changes to "1".

Take a depth box into which "12abc" has been pasted. Today `replaceDepth` becomes 12 and the box keeps "12abc". With the new lines the record gets the same 12 and the box reads "12". An empty depth box stores 0 in both cases, but afterwards it shows "0" instead of nothing, and an empty brush box likewise ends up showing "1".

I want reading, bounding, storing and showing to happen in one helper, `ApplyNumber`, which replaces `NumberIn`. If `OnApply` computed each value and then called `setText` for each box, the bound and the text would be handled twice in slightly different ways. The next person to adjust one box could easily forget the other half. With a single helper, the number in the box is by construction the number that was assigned to the record.

The helper has to know which field a box edits and how small its number may be. The effect switches already answer the first question with a pointer to a member of `RenderSettings`, so I follow that pattern with a small `NumberField` struct. It also holds the control's name and rectangle, which lets `MakeNumberEdit` take the same description instead of separate arguments. Both boxes keep the names "brushSize" and "replaceDepth" and their present rectangles, so code that finds them by name is unaffected.

The bounds must not change. `kBrushSizeField` has a `lowest` of 1, which is the bound `OnApply` uses now. The depth is deliberately unbounded, since 0 or less replaces nothing, so `kReplaceDepthField` uses the minimum of `std::int32_t`. Passing any value through `std::max` with that minimum returns the value itself, so a pasted depth of "-3" is still stored as -3 and still reads "-3". This needs `<limits>` as an additional include.

I considered stopping such entries earlier, with a validator or by filtering pasted text. That would contradict `DigitsEdit`, which leaves it to the reader of the box to take the leading number, and it would change a class that other dialogs may use. Correcting the text while the user is still typing is also worse: an empty box is a normal step on the way to a new number, and turning it into "1" at once would get in the way. Apply is the moment when the number takes effect, so that is when the box should settle.

Calling `setText` has side effects of its own, because a `QLineEdit` drops its undo history and moves its cursor to the end. For the usual case, where the box already reads "20" and 20 is stored, that would be a needless disturbance on every Apply. The helper therefore compares the current text with `QString::number` of the stored value and sets the text only when they differ. An entry such as "007" does differ, so it becomes "7", which is the plain form of the same number.

Order matters a little as well. The depth is still stored before the brush size, and both boxes are settled before `applied_` runs. The callback therefore meets a complete record and a dialog that already agrees with it. A second Apply right after the first reads back the numbers just shown and stores the same values, because a number written by `QString::number` converts to itself and already satisfies its bound.

The comments next to these lines need to follow the code. The remarks about the unbounded depth and about 0 or -3 giving 1 move to the two field constants, where the bounds now are. The comment at the top of the file gets a sentence on how the number boxes are described and on the text being put back by Apply, since that is a visible effect of the button.

A test should put "0", "-3", "12abc" and an empty string in the brush box, click Apply, and expect both the record and the box to hold 1, 1, 12 and 1. For the depth box the same inputs should give 0, -3, 12 and 0, which also pins down that no bound has slipped in there. An entry beyond the 32-bit range should leave 2147483647 in both places. A last case should type a valid number, click Apply, and check that undo is still available in the box, because that is what the comparison before `setText` protects.

@@ -4,7 +4,9 @@
  * one of them into the shared RenderSettings. Each table row carries a pointer to the bool member
  * of RenderSettings it controls, so a single loop copies all the switches back. The two colours
  * live in public members between opening and Apply; the swatches read them through lambdas, and
- * ChooseColor edits them.
+ * ChooseColor edits them. The two number boxes are described by NumberField constants: Apply
+ * stores the number a box's text begins with, raised to the field's lowest value where needed, and
+ * puts the stored number back in the box, so that the box never disagrees with what was applied.
  */
 #include "photowindow/PhotoEditorDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <limits>
 
 namespace kolvira {
 
@@ -78,19 +81,50 @@
      &RenderSettings::blackWhiteDream},
 }};
 
-// Places a DigitsEdit at `rect` under `name`, with its text centred; used for the brush size and
-// the depth.
-DigitsEdit* MakeNumberEdit(DialogLayout& layout, QWidget* dialog, const char* name,
-                           DialogRect rect) {
-    auto* edit = layout.Place(new DigitsEdit(dialog), name, rect);
+// A number box: its name and place, the RenderSettings field it edits and the smallest number
+// Apply stores there. `value` is a pointer to member, written through with .* like the switches'
+// `flag`.
+struct NumberField {
+    const char* name;
+    DialogRect rect;
+    std::int32_t RenderSettings::*value;
+    std::int32_t lowest;
+};
+
+// Bounded below by 1, so an entry of 0 or -3 gives a brush size of 1.
+constexpr NumberField kBrushSizeField{
+    "brushSize",
+    {229, 22, 24, 14},
+    &RenderSettings::brushSize,
+    1,
+};
+
+// Unbounded: a depth of 0 or less replaces nothing.
+constexpr NumberField kReplaceDepthField{
+    "replaceDepth",
+    {229, 188, 24, 14},
+    &RenderSettings::replaceDepth,
+    std::numeric_limits<std::int32_t>::min(),
+};
+
+// Places a DigitsEdit as `field` describes it, with its text centred.
+DigitsEdit* MakeNumberEdit(DialogLayout& layout, QWidget* dialog, const NumberField& field) {
+    auto* edit = layout.Place(new DigitsEdit(dialog), field.name, field.rect);
     edit->setAlignment(Qt::AlignCenter);
     return edit;
 }
 
-// Converts the edit's text to a std::string and reads it with DecimalPrefix; OnApply puts a lower
-// bound only on the brush size.
-std::int32_t NumberIn(const DigitsEdit& edit) {
-    return DecimalPrefix(edit.text().toStdString());
+// Stores the number the edit's text begins with, but at least field.lowest, and makes the edit
+// show the stored number.
+void ApplyNumber(DigitsEdit& edit, const NumberField& field, RenderSettings& settings) {
+    const std::int32_t number = std::max(DecimalPrefix(edit.text().toStdString()), field.lowest);
+    settings.*field.value = number;
+    // setText drops the undo history and moves the cursor, so a box that already shows the number
+    // is left alone.
+    const QString shown = QString::number(number);
+    if (edit.text() != shown) {
+        edit.setText(shown);
+    }
 }
 
 } // namespace
@@ -109,7 +143,7 @@
         // The brush size edit is made inside the loop, right after its switch, rather than after
         // all eight switches.
         if (effect.flag == &RenderSettings::impressionBrush) {
-            brushSize_ = MakeNumberEdit(layout, this, "brushSize", {229, 22, 24, 14});
+            brushSize_ = MakeNumberEdit(layout, this, kBrushSizeField);
             brushSize_->setAccessibleName(tr("Brush size"));
         }
     }
@@ -129,7 +163,7 @@
     newSwatch->setAccessibleName(tr("Replacement colour"));
     auto* chooseNew = layout.PushButton("chooseNewColor", tr("new"), {167, 190, 23, 12});
     connect(chooseNew, &QAbstractButton::clicked, this, [this] { ChooseColor(newColor); });
-    replaceDepth_ = MakeNumberEdit(layout, this, "replaceDepth", {229, 188, 24, 14});
+    replaceDepth_ = MakeNumberEdit(layout, this, kReplaceDepthField);
     brightness_ = layout.Slider("brightness", {67, 226, 185, 19}, kBrightnessText);
     auto* apply = layout.PushButton("apply", tr("Apply"), {7, 265, 50, 14});
     connect(apply, &QAbstractButton::clicked, this, &PhotoEditorDialog::OnApply);
@@ -184,9 +218,9 @@
     }
     settings_.oldColor = oldColor;
     settings_.newColor = newColor;
-    settings_.replaceDepth = NumberIn(*replaceDepth_); // unbounded: 0 or less replaces nothing
-    // Bounded below by 1, so an entry of 0 or -3 gives a brush size of 1.
-    settings_.brushSize = std::max(NumberIn(*brushSize_), std::int32_t{1});
+    // Both boxes show their stored numbers before the callback runs.
+    ApplyNumber(*replaceDepth_, kReplaceDepthField, settings_);
+    ApplyNumber(*brushSize_, kBrushSizeField, settings_);
     if (applied_)
         applied_();
 }
